Several monster painters write the same shape out twice by hand. Rimmed boxes for legs, arms, bodies and heads list the outer and the inner rectangle as separate sets of numbers, and horns, ears, wings, claws and legs list or compute their left and right halves separately. Resizing or moving one of these parts means changing matching numbers in step, and a slip leaves a lopsided rim or limb. We want each of these parts described once, with its rim and its mirror image following from that description. The pictures must stay as they are.

The painters draw in layers, and two kinds of repetition run through them. The first is the dark rim. `blob` already gives an ellipse its rim by drawing a larger ellipse in `outline` underneath, but its comment says that boxes and polygons have to do this by hand. So the legs in the beast, serpent and golem painters, and the golem's arms, body and head, each consist of one `rect` in the outline colour and a second `rect` whose x, y, width, height and radius have been worked out by the author.

The second repetition is left and right symmetry. The beast's horns and ears, the bird's wings and the turtle's helmet horns are written as two calls that differ only in which side of a centre line they sit on. The claws and legs in the shell painter avoid the second call by looping over a sign `s`, but then `s` has to be threaded through almost every horizontal offset, which is easy to get wrong and slow to read.

The cost shows as soon as somebody adjusts a part. To widen a serpent leg from 28 to 32, one must change `x - 14` and 28 in the first call, and then `x - 11` and 22 in the second. Nothing checks that the four numbers still agree. If one is missed, the program compiles and the leg simply has a thicker rim on one side.

I want the painters to state the outer box and the width of the rim, and let the inner box follow. A `box` method on `Look`, beside `blob`, is the natural home, because `blob` already plays this part for ellipses and `rect` already does the scaling. `box` calls `rect` twice and passes design units, so nothing is scaled a second time.

The rims are not all alike, so a single fixed inset would change the pictures. The beast and serpent legs are inset by 3 at the sides and 2 at the top and bottom, and their corner radius drops from 10 to 8. The golem's legs have the same insets, but their radius drops only from 6 to 5. Its arms use 3 all round, and its body and head use 4. I therefore pass a small `Rim` with three values: `side`, `end` and `corner`. Rounding these to one common value would be tidier, but it would be a change of art, which is not the aim here.

I let `box` take the horizontal centre instead of the left edge. The leg loops already think in centres, with `x - 12` and a width of 24 for the beast, and the golem's body runs from 52 with a width of 116, which is centred on 110. A centre also makes mirroring simple, since a pair is then the same box at `cx - dx` and `cx + dx`.

For symmetry I use three methods, `boxPair`, `blobPair` and `polyPair`. The first two take a distance from the centre line. `polyPair` takes points whose x is an offset from that line, with the right half given as positive values, and it builds the left half with a sign of -1. A single method that accepts a callback for one side would also work, but each caller would still have to multiply its own offsets by the sign, and that is exactly the part I want out of the painters.

A serpent leg shows that the box arithmetic holds. For the leg centred at 80, the present calls draw the outline at x 66, y 150, 28 by 56 with radius 10, and the face at x 69, y 152, 22 by 52 with radius 8. With `boxPair(110, 30, 150, 28, 56, 10, {3, 2, 2}, m.dark)`, the left centre is 110 - 30 = 80 and the left edge is 80 - 14 = 66. The face starts at 66 + 3 = 69 and 150 + 2 = 152, measures 28 - 6 = 22 by 56 - 4 = 52, and has radius 10 - 2 = 8. All ten numbers match.

The crab's left claw is the case where I have to fold two offsets together. Today `x` is 110 - 76 = 34, and the claw's points lie at 34 + 14 = 48, 34 - 10 = 24 and 34 - 6 = 28. As offsets from 110 these are 62, 86 and 82, so `polyPair` gives 110 - 62 = 48, 110 - 86 = 24 and 110 - 82 = 28. On the right the same offsets give 172, 196 and 192, which is what `x` = 186 yields now. The wings convert in the same way: 14 and 206 are both 96 from the centre, and 6 and 214 are both 104.

Depth order needs care, because later shapes cover earlier ones. The pair methods draw left and then right, as the horns, ears and wings do today. Two places do change order. The golem's arms now finish the left arm before starting the right one, where both outlines used to come first, and the claws now draw both ellipses before both points. The arms span 20 to 60 and 160 to 200, and the claw ellipses with their rims span 4 to 64 and 156 to 216. The two sides never touch, so the order between them cannot show. The golem's body still follows the arms and covers their inner edges, and the head still comes last.

Floating point is the other thing that could shift a pixel. All the coordinates involved are small whole numbers, as are the halved widths, so a `float` holds them and their sums exactly, and `rect` and `poly` receive the same values as before. The mirrored polygons also keep the order of their points, so the fill sees the same edges in the same sequence. None of the new methods touches `d`, so no monster's later random draws move.

I leave some shapes alone on purpose. The beast keeps its loop over four leg positions, because 54, 84, 140 and 168 are not symmetrical about a common centre, so it calls `box` for each one. `MotherTree` has a trunk whose rim is open at the foot, which an even inset at top and bottom cannot express. I record that exception in the comment inside `blob`, because its present statement that only ellipses get a rim becomes false. The golem's comment about drawing each box twice also has to go, since `box` now explains it.

The wider effect should be nil. The scenes and the monster looks test only ask for a sprite by name and element or whether a name is a boss, and no public signature is involved. The new methods sit on `Look`, and neither they nor the nested `Rim` type adds a data member, so code that fills a `Look` by position is not affected.

A useful check would compare pixels before and after for one monster from each touched painter: a horned beast such as `OniTaurus`, an eared one, `BlackBat`, `BombLizard`, `ClabClub`, `SamuraiTurtle` and `WildGolem`. The buffers should be identical byte for byte, since both the numbers and the visible layering are the same. A test that stays in the suite could pin that the golem's arms have an equally wide rim on both sides, which is the property that hand-written numbers can lose.

@@ -199,11 +199,47 @@
     }
     // An outlined ellipse: the body parts all carry a dark rim, so they read on any ground.
     void blob(float x, float y, float rx, float ry, Color c) const {
-        // The rim is a larger ellipse underneath, 4 design units wider on each side. Only ellipses
-        // get a rim this way; boxes and polygons that need one draw a bigger outline shape first
-        // by hand.
+        // The rim is a larger ellipse underneath, 4 design units wider on each side. Boxes get
+        // theirs from `box` below. Polygons that need one, and the trunk of MotherTree, whose rim
+        // is open at the foot, draw a bigger outline shape first by hand.
         ellipse(x, y, rx + 4, ry + 4, outline);
         ellipse(x, y, rx, ry, c);
+    }
+    // How far the face of a box is set in from its outer edge.
+    struct Rim {
+        float side;    // at the left and at the right
+        float end;     // at the top and at the bottom
+        float corner;  // how much smaller the face's corner radius is
+    };
+    // An outlined box. The sizes are those of the outer box, rim included: it is w by h, centred
+    // on cx, with its top edge at y. The face in colour c follows from the rim.
+    void box(float cx, float y, float w, float h, float r, Rim rim, Color c) const {
+        const float left = cx - w * 0.5f;
+        rect(left, y, w, h, r, outline);
+        rect(left + rim.side, y + rim.end, w - rim.side * 2, h - rim.end * 2, r - rim.corner, c);
+    }
+    // The pair helpers draw a shape on the left of the line x = cx and then its mirror image on
+    // the right. Boxes and blobs are centred dx away from that line.
+    void boxPair(float cx, float dx, float y, float w, float h, float r, Rim rim, Color c) const {
+        for (float s : {-1.0f, 1.0f}) {
+            box(cx + s * dx, y, w, h, r, rim, c);
+        }
+    }
+    void blobPair(float cx, float dx, float y, float rx, float ry, Color c) const {
+        for (float s : {-1.0f, 1.0f}) {
+            blob(cx + s * dx, y, rx, ry, c);
+        }
+    }
+    // The points describe the right-hand shape. Their x is an offset from cx, while their y is an
+    // ordinary design coordinate.
+    void polyPair(float cx, const std::vector<bk::Vec2>& half, Color c) const {
+        for (float s : {-1.0f, 1.0f}) {
+            std::vector<bk::Vec2> side;
+            for (auto q : half) {
+                side.push_back({cx + s * q.x, q.y});
+            }
+            poly(side, c);
+        }
     }
     // Spreads n eyes evenly around cx. For n = 2 and a gap of 46 the offsets are -23 and +23; for
     // n = 1 the offset is 0 whatever the gap, which is why one-eyed callers pass a gap of 0.
@@ -367,8 +403,7 @@
     m.shadow(92);
     // Four legs.
     for (float x : {54.0f, 84.0f, 140.0f, 168.0f}) {
-        m.rect(x - 12, 150, 24, 56, 10, m.outline);
-        m.rect(x - 9, 152, 18, 52, 8, m.dark);
+        m.box(x, 150, 24, 56, 10, {3, 2, 2}, m.dark);
     }
     m.blob(118, 132, 80, 46, m.body);  // body
     m.ellipse(124, 150, 50, 20, m.light);
@@ -384,15 +419,11 @@
     }
     // Ears or horns.
     if (m.name == "OniTaurus" || m.name == "RowdyMammoth") {
-        m.poly({{hx - 30, hy - 30}, {hx - 50, hy - 80}, {hx - 14, hy - 40}},
-               Color::rgb8(250, 240, 210));
-        m.poly({{hx + 30, hy - 30}, {hx + 50, hy - 80}, {hx + 14, hy - 40}},
-               Color::rgb8(250, 240, 210));
+        m.polyPair(hx, {{30, hy - 30}, {50, hy - 80}, {14, hy - 40}}, Color::rgb8(250, 240, 210));
     } else {
         // Ears, like the horns above, go in before the head so that their lower parts are hidden
         // by it.
-        m.blob(hx - 30, hy - 36, 16, 16, m.dark);
-        m.blob(hx + 30, hy - 36, 16, 16, m.dark);
+        m.blobPair(hx, 30, hy - 36, 16, 16, m.dark);
     }
     m.blob(hx, hy, 44, 40, m.body);
     m.blob(hx - 8, hy + 18, 24, 16, m.light);  // snout
@@ -428,8 +459,7 @@
     const bool bat = m.name == "BlackBat";
     const Color wing = bat ? m.outline : m.dark;
     // Wings spread.
-    m.poly({{90, 100}, {14, 50}, {20, 100}, {6, 140}, {86, 130}}, wing);
-    m.poly({{130, 100}, {206, 50}, {200, 100}, {214, 140}, {134, 130}}, wing);
+    m.polyPair(110, {{20, 100}, {96, 50}, {90, 100}, {104, 140}, {24, 130}}, wing);
     if (m.name == "ParadisePhoenix") {  // a fire tail
         m.poly({{100, 150}, {70, 210}, {110, 180}, {150, 210}, {120, 150}},
                Color::rgb8(255, 190, 50));
@@ -453,10 +483,7 @@
             m.poly({{130, 100}, {200, 20}, {210, 80}, {190, 130}}, m.dark);
             m.poly({{110, 100}, {150, 10}, {170, 60}, {150, 120}}, m.dark);
         }
-        for (float x : {80.0f, 140.0f}) {
-            m.rect(x - 14, 150, 28, 56, 10, m.outline);
-            m.rect(x - 11, 152, 22, 52, 8, m.dark);
-        }
+        m.boxPair(110, 30, 150, 28, 56, 10, {3, 2, 2}, m.dark);  // legs
         m.poly({{150, 150}, {214, 196}, {160, 176}}, m.dark);  // tail
         m.blob(112, 140, 60, 44, m.body);
         m.ellipse(112, 156, 40, 22, m.light);
@@ -543,19 +570,13 @@
         return;
     }
     if (crab) {  // claws raised
-        // s is the side, -1 for left and 1 for right. Multiplying the horizontal offsets by it
-        // mirrors one set of numbers; the legs below do the same.
-        for (float s : {-1.0f, 1.0f}) {
-            const float x = 110 + s * 76;
-            m.blob(x, 74, 26, 22, m.dark);
-            m.poly({{x - 14 * s, 60}, {x + 10 * s, 34}, {x + 6 * s, 66}}, m.outline);
-        }
+        m.blobPair(110, 76, 74, 26, 22, m.dark);
+        m.polyPair(110, {{62, 60}, {86, 34}, {82, 66}}, m.outline);
     }
     for (int i = 0; i < 3; ++i) {  // legs
-        for (float s : {-1.0f, 1.0f}) {
-            const float x = 110 + s * (40 + static_cast<float>(i) * 18.0f);
-            m.poly({{x, 170}, {x + s * 18, 204}, {x + s * 24, 202}, {x + s * 6, 168}}, m.outline);
-        }
+        // How far from the centre line the leg joins the body; the foot is further out.
+        const float dx = 40.0f + static_cast<float>(i) * 18.0f;
+        m.polyPair(110, {{dx, 170}, {dx + 18, 204}, {dx + 24, 202}, {dx + 6, 168}}, m.outline);
     }
     // The legs above are drawn for the snail too, but it returns here with its own shell, foot and
     // calm eyes instead of the dome and mouth.
@@ -573,8 +594,7 @@
         m.ellipse(110 + static_cast<float>(i) * 28.0f, 132, 5, 40, withAlpha(m.dark, 0.5f));
     }
     if (m.name == "SamuraiTurtle") {  // a helmet's horns
-        m.poly({{90, 96}, {70, 50}, {104, 90}}, Color::rgb8(240, 200, 60));
-        m.poly({{130, 96}, {150, 50}, {116, 90}}, Color::rgb8(240, 200, 60));
+        m.polyPair(110, {{20, 96}, {40, 50}, {6, 90}}, Color::rgb8(240, 200, 60));
     }
     m.eyes(110, 140, 2, 12, 32, true);
     m.mouth(110, 166, 14);
@@ -632,20 +652,12 @@
         m.eyes(110, 130, 2, 10, 40, false);
         return;
     }
-    for (float x : {80.0f, 140.0f}) {  // legs
-        // Each box is drawn twice, first in the outline colour and then inset by 3 or 4 units, to
-        // match the rims that blob gives to ellipses.
-        m.rect(x - 18, 160, 36, 46, 6, m.outline);
-        m.rect(x - 15, 162, 30, 42, 5, metalDark);
-    }
-    m.rect(20, 80, 40, 90, 14, m.outline);  // arms
-    m.rect(160, 80, 40, 90, 14, m.outline);
-    m.rect(23, 83, 34, 84, 12, metalDark);
-    m.rect(163, 83, 34, 84, 12, metalDark);
-    m.rect(52, 70, 116, 100, 16, m.outline);  // body
-    m.rect(56, 74, 108, 92, 14, metal);
-    m.rect(78, 18, 64, 56, 12, m.outline);  // head
-    m.rect(82, 22, 56, 48, 10, metal);
+    // The body covers the inner edges of the arms and the tops of the legs, so it comes after
+    // both.
+    m.boxPair(110, 30, 160, 36, 46, 6, {3, 2, 1}, metalDark);  // legs
+    m.boxPair(110, 70, 80, 40, 90, 14, {3, 3, 2}, metalDark);  // arms
+    m.box(110, 70, 116, 100, 16, {4, 4, 2}, metal);            // body
+    m.box(110, 18, 64, 56, 12, {4, 4, 2}, metal);              // head
     if (machine) {  // a glowing core and rivets
         m.circle(110, 118, 20, Color::rgb8(255, 80, 60));
         m.circle(110, 118, 10, Color::rgb8(255, 220, 160));
